When `join_command_line` has to quote an argument such as `TARGETDIR=C:\My Files` or `/select,C:\My Files`, it puts the opening quote before the whole argument. Programs that parse their raw command line themselves, msiexec for example, want the name bare and only the value quoted, as in `TARGETDIR="C:\My Files"`, so we can't start them properly with such arguments. Please have the quotes open after a leading `NAME=`, or after a `/name` or `-name` followed by `=`, `:` or `,`. Arguments must still split back unchanged, and those holding `*` or `?` should keep today's quoting.

`append_argument` knows two forms today. An argument that is not empty and holds no blank, tab, double quote, `*` or `?` goes into the line as it is. Any other argument gets a quote at its very start and another at its end, with backslashes doubled where they would otherwise run into a quote. That is correct for a program that splits its command line by the usual Windows rules, because such a program drops the quotes and sees the same text wherever they stood.

It is not enough for programs that read the raw line. msiexec documents its properties as `NAME="a value"` and looks for the name outside the quotes. Explorer's `/select,"path"` is probably in the same position. With the present code the caller has no way to get that form. If it puts quotes into the argument itself, they are treated as literal text and escaped. Since `process_win32.cc` builds its line with `join_command_line(words)`, the form of the quoting is decided here and nowhere else.

The usual rules allow a quote to open in the middle of an argument, so I can move the opening quote without changing what an ordinary program receives. For `TARGETDIR=C:\My Files\` the present lines produce `"TARGETDIR=C:\My Files\\"`. The new lines produce `TARGETDIR="C:\My Files\\"`. Both split back into the same argument, both have the same length, and the last backslash is doubled before the closing quote in both.

An alternative is an option that lets the caller choose the style per argument. That would change the declared interface, and each caller would have to know which target program parses its own line. Because the two forms are equivalent under the usual rules, I prefer to make the more widely accepted one the default for arguments that clearly have a name and a value. The signature of `join_command_line` then stays as it is.

The hard part is to decide what counts as a name. I don't want to search for the first `=`, `:` or `,` anywhere, since paths contain those characters too. `name_length` therefore accepts only ASCII letters, digits, `_`, `-` and `.` up to the separator, and it wants at least one of them. `=` is a separator for any argument, while `:` and `,` count only when the argument starts with `/` or `-`.

The drive letter is the reason for that last distinction. For `C:\My Files\a.txt` the scan stops at the colon after `C`. The argument does not start with `/` or `-`, so `name_length` returns 0 and the result is `"C:\My Files\a.txt"`, exactly as today. Without the distinction it would become `C:"\My Files\a.txt"`, which is legal but ugly, and a program that reads the raw line could well reject it. A path such as `C:\a=b c` is safe for the same reason, because the scan never gets as far as the `=`.

Other shapes fall back to quoting from the start as well. In `my name=x` the blank ends the scan before any separator, in `=a b` there is no name at all, and in `/usr/my dir` the second slash is not a name character. An empty argument also gives 0 and is still written as `""`. `-DTITLE=a b`, on the other hand, becomes `-DTITLE="a b"`, which is how a person would type it.

The bare prefix can't upset the escaping. It consists of name characters, perhaps one leading `/` or `-`, and one separator, so it never holds a backslash, a quote or a blank. No backslash can stand directly before the opening quote and turn it into a literal one. It also follows that the character which made quoting necessary always lies in the value, so the quoted part is not empty when there is a prefix.

Pattern characters need more care. `join_command_line` promises that the C runtime expands no file pattern in its result. A `*` inside quotes that open in the middle should be safe, but a runtime may judge by whether the argument begins with a quote, and I would have to check that for each one. I leave these arguments as they are instead: `/in:*.txt` is still written as `"/in:*.txt"`. That gives up the new form for a rare case and keeps the promise on the same footing as before.

To ask that question in `append_argument` I need a test for `*` and `?`, and `read_argument` already spells out the same comparison when it sets `wildcard`. I give it the name `is_pattern` and use it in both places, so the two directions agree on what a pattern character is. The condition in `read_argument` keeps its meaning, including the requirement that the character is unquoted.

The escaping loop now has to work on a part of the argument rather than the whole. I move it into `append_quoted`, which takes the text to quote and writes both quotes around it. `append_argument` is left with the decision: plain, or a bare prefix followed by a quoted remainder. The check for whether quotes are needed at all does not change, so an argument that goes in bare today, such as `NAME=value`, still does.

Tests should pin the exact text for `NAME=`, for `/name` with a comma and for `-name` with a colon, each with a blank in the value. They should also pin the unchanged text for a path with a drive letter and for a named value that holds `*`. A value ending in a backslash is worth including, since it exercises the closing quote. Each of these lines should also go through `split_command_line`, with a check that the arguments come back equal and that none has `wildcard` set. A comparison after splitting is not sufficient by itself, because the old form passes it too.

@@ -7,6 +7,16 @@
 
 bool is_blank(wchar_t c) {
   return c == L' ' || c == L'\t';
+}
+
+bool is_pattern(wchar_t c) {
+  return c == L'*' || c == L'?';
+}
+
+// Whether c may stand in the name of an option or a property.
+bool is_name_char(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
+         (c >= L'0' && c <= L'9') || c == L'_' || c == L'-' || c == L'.';
 }
 
 // The program name ends at the next quote when it starts with one, otherwise
@@ -55,7 +65,7 @@
     } else if (is_blank(c) && !quoted) {
       break;
     } else {
-      if ((c == L'*' || c == L'?') && !quoted) arg.wildcard = true;
+      if (is_pattern(c) && !quoted) arg.wildcard = true;
       arg.text.push_back(c);
       ++at;
     }
@@ -63,17 +73,27 @@
   return arg;
 }
 
-// Appends arg so that it reads back as it is: quoted when it is empty or holds
-// a blank, a quote or a pattern character, and with the backslashes doubled
-// that come before a quote, its own or the closing one.
-void append_argument(std::wstring& line, std::wstring_view arg) {
-  if (!arg.empty() && arg.find_first_of(L" \t\"*?") == arg.npos) {
-    line += arg;
-    return;
-  }
+// The length of the name that arg gives a value to, with its separator: NAME
+// and '=', or /name or -name and one of '=', ':' and ','. It is 0 when arg does
+// not start that way; the drive of a path is no name.
+std::size_t name_length(std::wstring_view arg) {
+  bool option = arg.starts_with(L'/') || arg.starts_with(L'-');
+  std::size_t start = option ? 1 : 0;
+  std::size_t at = start;
+  while (at < arg.size() && is_name_char(arg[at]))
+    ++at;
+  if (at == start || at == arg.size()) return 0;
+  wchar_t c = arg[at];
+  bool separator = c == L'=' || (option && (c == L':' || c == L','));
+  return separator ? at + 1 : 0;
+}
+
+// Appends text between quotes, with the backslashes doubled that come before a
+// quote, its own or the closing one.
+void append_quoted(std::wstring& line, std::wstring_view text) {
   line += L'"';
   std::size_t slashes = 0;
-  for (wchar_t c : arg) {
+  for (wchar_t c : text) {
     if (c == L'\\') {
       ++slashes;
       continue;
@@ -84,6 +104,23 @@
   }
   line.append(slashes * 2, L'\\');
   line += L'"';
+}
+
+// Appends arg so that it reads back as it is: quoted when it is empty or holds
+// a blank, a quote or a pattern character. The quotes open after a leading
+// name, as in NAME="a value" or /name,"a value", because programs that parse
+// the raw line, such as msiexec, look for the name outside them. With a pattern
+// character they open at the start, to keep every runtime from expanding it.
+void append_argument(std::wstring& line, std::wstring_view arg) {
+  if (!arg.empty() && arg.find_first_of(L" \t\"*?") == arg.npos) {
+    line += arg;
+    return;
+  }
+  std::size_t bare = 0;
+  if (!std::any_of(arg.begin(), arg.end(), is_pattern))
+    bare = name_length(arg);
+  line += arg.substr(0, bare);
+  append_quoted(line, arg.substr(bare));
 }
 
 }  // namespace
